The GameGlobals tests change process-wide settings but restore them inconsistently. Some end with a hand-written reset, while others leave the banner setting, the recorded platform calls or the recorded load faults behind for whatever test runs next. Make each test leave the settings, platform records and error state it touches clean, even if an assertion ends it early, and keep the present test names and checks. Also cover what is still untested here: the reorientation setting, the scripted accelerometer tilt with its -1..1 limits and its clearing, and a load during which two faults are recorded.

The subject of these tests is global state, so a value that one test sets is still there when the next test starts. The file comment admits this and says that several tests put back what they changed. "Several" is the weak point, because a reader has to check each body to learn which tests clean up and which do not.

The present clean-up is one line at the end of a body. The motion sensor test finishes with `SetMotionSensor(0.0f)`, the language test with `platform::pdlSetLanguage("")`, and `ResourceErrorSticks` with `g_resourceError = false`. The banner test ends on its comparison of `platform::pdlCalls()` with the expected list, so its calls stay in the log. The load test records faults through `LoadFault::Record` and clears only the resource error, so the faults stay recorded.

The hand-written resets also write a fixed value rather than the earlier one. `SetMotionSensor(0.0f)` is right only if the sensor was at zero when the test began, which is probably the default but is not something the test establishes. Writing `g_resourceError` directly resets the flag and says nothing about the message that belongs to it, whereas `ClearResourceError` is declared to put both back as at start.

A trailing line has a second limit: it does not run when a fatal assertion returns from the body. Today this matters little, because most checks here are `EXPECT_` checks, which carry on after a failure. It becomes a trap as soon as someone adds an `ASSERT_` after a setter, and nothing in the file would warn them.

I therefore want a googletest fixture. googletest constructs a new fixture object for each test and calls `TearDown` even after a fatal failure in the body. Four settings have a plain global in the header, so the fixture copies `s_motionSensor`, `g_fps_limit`, `g_BannerMessageEnabled` and `g_reorientationEnabled` when it is constructed, and writes the copies back in `TearDown`.

I assign those globals directly rather than going through their setters. `SetMotionSensor` clamps to half, so it could not restore a value outside that range, and `SetBannerMessageEnabled` makes a platform call, which is noise in a clean-up step. The copies are taken in default member initializers, so saving and restoring need no separate `SetUp`.

The remaining state has no simple value to copy, but each part has a function that returns it to its start. `ClearAccelerometerOverride` ends a scripted tilt, `ClearResourceError` resets the flag and the message, and `LoadFault::Reset` forgets the recorded faults. On the platform side, `pdlSetLanguage` with empty text goes back to the locale, and `pdlClearCalls` empties the log. I call all five unconditionally, because each one should be harmless when a test has not touched that part.

An alternative is a small guard object inside each test that needs one. That keeps the restoring local, but it again depends on the author remembering it, which is how the present unevenness arises. Another is to clear everything in `SetUp`. I decide against that because `ResourceErrorSticks` begins with `EXPECT_FALSE(IsResourceError())`, and clearing the error just before it would leave that check with little to prove.

The fixture is called `GameGlobals`, so the full test names stay as they are and any filter by name still matches. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests have to move to `TEST_F` together. For the same reason, no other test file in the same binary may use this suite name with plain `TEST`; that is probably the case, but a search should confirm it.

With the restoring in one place, the uncovered settings become cheap to add. `SetReorientationEnabled` and `IsReorientationEnabled` form a plain pair, so the test sets false, reads it, sets true and reads it again. Checking both values means that the test cannot pass merely because the default happens to match. I make no claim about platform calls there, since the header promises none.

The scripted tilt is more interesting, because its declaration promises that each axis is kept within -1..1 and that the values hold until the override is cleared. With 0.25, -0.5 and 0.75 the reading should be the same three numbers. With 3.0, -4.0 and 0.5 it should be 1.0, -1.0 and 0.5, which shows that each axis is limited on its own and that the vector is not scaled as a whole. At present no test here sets an override, so a mistake in either limit would pass this suite unnoticed.

A third tilt, -1.0, 1.0 and -2.0, puts two axes exactly on the limits and sends the third below the lower one. The chosen numbers all have exact binary forms, so `EXPECT_EQ` on floats is sound. After `ClearAccelerometerOverride` the reading should be zeros again, given that `g_joystick` is null, so the test asserts that first, as the existing accelerometer test does. The variables for that last reading start at 1, so the zeros have to come from the call.

The load test covers a fault recorded before the mark and one recorded after it, but not two after it. The header says that the first fault since the mark names the file. If `data/menu.png` fails and then `data/menu.anim` is recorded as cut short, the message should still be "data/menu.png: PNG FATAL ERROR: Read Error". Today an implementation that picked the latest fault would satisfy the test; with the second fault in place it would give the `data/menu.anim` text and fail. The resource error has to be cleared before that step, because otherwise the message kept from the previous step would hide the answer.

The explicit `ClearResourceError` calls between steps stay, since they are part of what those tests do, while the three trailing resets go because `TearDown` takes over their work. The file comment has to change too: it should name reorientation among the settings and say that the fixture restores the state, so that whoever adds the next setting knows to extend the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game's process-wide settings through their setters and getters: motion sensor,
- * frame limit, device language, banner messages, accelerometer and resource error. All of it is
- * global state that outlives a test, so several tests put back what they changed before they end.
+ * frame limit, device language, banner messages, reorientation, accelerometer and resource error.
+ * All of it is global state that outlives a test, so the fixture puts it back after each one; a
+ * test of a further setting adds that setting to the fixture.
  * Language and banner pass through the platform layer, whose pdl functions plant a value for the
  * game to read or list the calls the game made. The last tests pin down which message a resource
  * error keeps.
@@ -16,7 +17,36 @@
 
 namespace {
 
-TEST(GameGlobals, ScreenConstantsAndCameraSize)
+// Keeps one test's changes from reaching the next. TearDown also runs when a fatal assertion ends
+// the test early, which a last line in the test body would not.
+class GameGlobals : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Written directly: the setters would clamp the value or call the platform.
+        s_motionSensor = savedMotionSensor;
+        g_fps_limit = savedFpsLimit;
+        g_BannerMessageEnabled = savedBannerMessageEnabled;
+        g_reorientationEnabled = savedReorientationEnabled;
+
+        // The rest has no value to save and goes back to its state at start.
+        ClearAccelerometerOverride();
+        ClearResourceError();
+        LoadFault::Reset();
+        platform::pdlSetLanguage("");
+        platform::pdlClearCalls();
+    }
+
+private:
+    // Each test gets its own fixture object, so these are the values from just before it.
+    const float savedMotionSensor = s_motionSensor;
+    const unsigned savedFpsLimit = g_fps_limit;
+    const bool savedBannerMessageEnabled = g_BannerMessageEnabled;
+    const bool savedReorientationEnabled = g_reorientationEnabled;
+};
+
+TEST_F(GameGlobals, ScreenConstantsAndCameraSize)
 {
     EXPECT_EQ(GetLogicScreenWidth(), 480);
     EXPECT_EQ(GetLogicScreenHeight(), 320);
@@ -24,7 +54,7 @@
     EXPECT_EQ(CAMERA_HEIGHT, 720);
 }
 
-TEST(GameGlobals, MotionSensorIsClampedToHalf)
+TEST_F(GameGlobals, MotionSensorIsClampedToHalf)
 {
     // Both ends of the range belong to it: 0.7 comes back as 0.5 and -2.0 as -0.5, while 0.25
     // passes unchanged. These results have exact binary forms, so comparing floats with EXPECT_EQ
@@ -34,10 +64,9 @@
         SetMotionSensor(c[0]);
         EXPECT_EQ(GetMotionSensor(), c[1]) << c[0];
     }
-    SetMotionSensor(0.0f);
-}
-
-TEST(GameGlobals, FrameLimitFollowsLoading)
+}
+
+TEST_F(GameGlobals, FrameLimitFollowsLoading)
 {
     StartLoading();
     EXPECT_EQ(g_fps_limit, 70u);
@@ -52,7 +81,7 @@
     EXPECT_EQ(GetDefaultTickPerFrame(), 33);
 }
 
-TEST(GameGlobals, DeviceLanguageKeepsTheTwoLetterCode)
+TEST_F(GameGlobals, DeviceLanguageKeepsTheTwoLetterCode)
 {
     struct Case {
         const char* platform;
@@ -73,10 +102,9 @@
     char buffer[16] = "junk";
     GetDeviceLanguage(buffer);
     EXPECT_STREQ(buffer, "");
-    platform::pdlSetLanguage("");
-}
-
-TEST(GameGlobals, BannerSettingTellsThePlatform)
+}
+
+TEST_F(GameGlobals, BannerSettingTellsThePlatform)
 {
     // The call log is shared by the whole process, so it is emptied first for the exact comparison
     // below.
@@ -89,7 +117,16 @@
     EXPECT_EQ(platform::pdlCalls(), expected);
 }
 
-TEST(GameGlobals, NoAccelerometerReadsZeros)
+TEST_F(GameGlobals, ReorientationSettingIsKept)
+{
+    // Both values are set, so the default alone cannot satisfy the test.
+    SetReorientationEnabled(false);
+    EXPECT_FALSE(IsReorientationEnabled());
+    SetReorientationEnabled(true);
+    EXPECT_TRUE(IsReorientationEnabled());
+}
+
+TEST_F(GameGlobals, NoAccelerometerReadsZeros)
 {
     ASSERT_EQ(g_joystick, nullptr);
     // Starting from 1 proves that the zeros are written by the call.
@@ -100,17 +137,45 @@
     EXPECT_EQ(z, 0.0f);
 }
 
-TEST(GameGlobals, ResourceErrorSticks)
+TEST_F(GameGlobals, AccelerometerOverrideIsReadUntilCleared)
+{
+    ASSERT_EQ(g_joystick, nullptr);
+    struct Case {
+        float given[3];
+        float expected[3];
+    };
+    // Each axis is limited to -1..1 on its own: 3.0 and -4.0 do not scale the 0.5 beside them.
+    const Case cases[] = {
+        {{0.25f, -0.5f, 0.75f}, {0.25f, -0.5f, 0.75f}},
+        {{3.0f, -4.0f, 0.5f}, {1.0f, -1.0f, 0.5f}},
+        {{-1.0f, 1.0f, -2.0f}, {-1.0f, 1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SetAccelerometerOverride(c.given[0], c.given[1], c.given[2]);
+        float x = 0, y = 0, z = 0;
+        GetAccelerometerParams(&x, &y, &z);
+        EXPECT_EQ(x, c.expected[0]) << c.given[0];
+        EXPECT_EQ(y, c.expected[1]) << c.given[1];
+        EXPECT_EQ(z, c.expected[2]) << c.given[2];
+    }
+    ClearAccelerometerOverride();
+    float x = 1, y = 1, z = 1;
+    GetAccelerometerParams(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
+TEST_F(GameGlobals, ResourceErrorSticks)
 {
     EXPECT_FALSE(IsResourceError());
     SetResourceError();
     EXPECT_TRUE(IsResourceError());
-    g_resourceError = false;
 }
 
 // The first message is the one the program ends with: later failures are
 // consequences of it. One set without a message leaves room for one.
-TEST(GameGlobals, TheResourceErrorKeepsItsFirstMessage)
+TEST_F(GameGlobals, TheResourceErrorKeepsItsFirstMessage)
 {
     ClearResourceError();
     // This raises the error with an empty message, so the first real text can still fill it.
@@ -126,7 +191,7 @@
 }
 
 // A load names the deepest file that failed during it, or itself.
-TEST(GameGlobals, TheResourceErrorOfALoadNamesTheFaultRecordedSinceItBegan)
+TEST_F(GameGlobals, TheResourceErrorOfALoadNamesTheFaultRecordedSinceItBegan)
 {
     LoadFault::Record("data/old.png", "an earlier, tolerated fault");
     // The mark is taken after the old fault, so that fault is not blamed on this load and the
@@ -141,7 +206,12 @@
     LoadFault::Record("data/menu.png", "PNG FATAL ERROR: Read Error");
     SetResourceErrorOfLoad(mark, "data/menu.bsprite");
     EXPECT_EQ(GetResourceErrorMessage(), "data/menu.png: PNG FATAL ERROR: Read Error");
-    ClearResourceError();
+
+    ClearResourceError();
+    // With two faults since the mark, the first is still the one named, not the latest.
+    LoadFault::Record("data/menu.anim", "cut short");
+    SetResourceErrorOfLoad(mark, "data/menu.bsprite");
+    EXPECT_EQ(GetResourceErrorMessage(), "data/menu.png: PNG FATAL ERROR: Read Error");
 }
 
 } // namespace
